The code that resizes a liquid rectangle is harder to follow than it should be. The corner arithmetic for the handles is spelled out separately for each handle, with a sign that has to be negated again for one of them. The per-frame update also does its own trigonometry to measure the pointer along a turned rectangle, and Esc and a release elsewhere end a pull differently from a release on the handle. Please simplify this so that each rule is stated once. Handle positions must stay as they are, and pulled scales must match today's to within floating-point rounding.

The resizing code works, so this is about how it reads. Three small rules are each written out more than once or in an awkward form: where a handle sits on the box, where the pointer is relative to the item, and how a pull ends. I want each of them stated in one place, with the same behaviour for whoever is editing a level.

The corner rule is the worst of the three. The constructor puts `scaleIndicator` at `startWidth / 2` and `-startHeight / 2`. `setScale` then computes `hx` and `vy` and writes four more coordinates, two for each handle. `vy` is the direction for the rotate handle and is -1 when `sy` is positive, so the scale handle needs `-vy`. To learn that a positive scale puts the scale handle at the bottom, the reader has to undo two negations.

I will add a file-local helper, `placeAtCorner`, which takes a handle, the box and two signs: `right` for the x side and `down` for the y side. Since y points down, `down` equal to 1 means below the centre. In `setScale` the signs then describe the scale handle directly, and the rotate handle gets `-down` because it sits at the other end of the same side. The constructor can use the same helper with 1 and -1, which is the top right corner it uses now.

One detail must survive. The constructor places the scale handle at the top, while `setScale` with two positive scales places it at the bottom. It is tempting to have the constructor call `setScale(1, 1)` and drop its own placement, but that would move the handle on every new rectangle, and would probably put it on the corner where the rotate handle starts, since the base class describes that corner as the bottom right. So the constructor keeps its own signs and shares only the arithmetic.

Take a box of 120 by 60 as an example. With both scales positive, `hx` is 1 and `vy` is -1 today, so the rotate handle goes to (60, -30) and the scale handle to (60, 30). In the new form `right` and `down` are both 1, which gives the same two points. With `sy` negative, `vy` is 1 today and the handles trade heights: rotate at (60, 30), scale at (60, -30). In the new form `down` is -1 and the result is again the same. A scale of exactly zero fails the `> 0` test in both forms, so it counts as negative, as it does now.

The second rule is the pointer measurement in `update`. It takes the pointer's offset from the item's origin, converts the negated rotation to radians and writes out both rows of a rotation matrix. `GameConst::rotatePoint` already offers this for the whole game: it takes a point and an angle in degrees, and a positive angle turns clockwise on screen. That matches the sign convention of the formula here. Its header already reaches this code through `GuiObject.h`, so nothing new has to be included, and `<cmath>` and `<numbers>` have no further purpose once the trigonometry is gone.

I considered `sprite->globalToLocal` instead, which would be shorter still. It inverts the whole placement, including any scale on the item's clip or on a container above it, whereas the present code undoes only the position and the item's own rotation. For an unscaled editor layer the two agree, but I would rather not add that assumption to a cleanup. A small `pointerAlongSides` helper that subtracts the origin and calls `rotatePoint` keeps exactly the present meaning.

To check it with numbers, take a start size of 120 by 120, an item at (300, 200) turned by 90 degrees, and the pointer at (255, 290). The offset is (-45, 90). Today the rotation by -90 degrees gives `lx` = 90 and `ly` = 45, so the scales are 1.5 and 0.75. Turning (-45, 90) by -90 degrees with `rotatePoint` also gives (90, 45), and therefore the same scales. The shared helper may convert degrees with a precomputed factor, so the last binary digit of a result could differ. Its body is worth a quick look for that, but such a difference has no visible effect.

The third rule is how a pull ends. `onEscPress` and `onMouseUpGlobal` clear `isScaling` directly, although the class has `disableScaling()` for exactly that, and the release listener on the handle already calls it. Calling it in these two overrides gives the pull a single way to end. Both still call the base version first, so the order does not change. The description at the top of the file can then name `disableScaling` as that one way.

Both helpers belong in the anonymous namespace next to `SCALE_HANDLE_ART`. They need nothing private from the class, and keeping them there leaves the class declaration untouched. The guard on `isScaling` and on a zero start size stays in front of the divisions, and so does the check for a missing stage. The check on `rotateIndicator` also stays, because the rotate handle is still treated as optional.

Tests should pin the handle positions and the pulled scales. I would check the scale handle at the top right just after construction, both handles for each of the four sign combinations, and the turned pull above with a small tolerance. A last pair of cases should start a pull, end it once with `onEscPress` and once with `onMouseUpGlobal`, and confirm that a later `update` leaves the scales alone.

@@ -2,7 +2,8 @@
  * Lets a liquid rectangle be resized by pulling a handle and saves the result as two scales.
  * Pressing the handle sets isScaling, and while it is set update turns the pointer's position into
  * scales that setScale applies. setScale also moves the handles to the new corners, so copies go
- * through it too. Releasing the button, on the handle or elsewhere, or pressing Esc ends the pull.
+ * through it too. Releasing the button, on the handle or elsewhere, or pressing Esc ends the pull
+ * through disableScaling.
  */
 #include "engine/neweditor/objects/WaterEditorObject.h"
 
@@ -12,11 +13,22 @@
 #include "platform/display/MovieClip.h"
 #include "platform/display/Stage.h"
 
-#include <cmath>
-#include <numbers>
-
 namespace {
 constexpr const char* SCALE_HANDLE_ART = "ScaleIndicator";
+
+// Puts a handle on a corner of the box, which is centred on the item's origin. `right` and `down`
+// are 1 or -1: right or left of the centre, and below or above it (y points down).
+void placeAtCorner(display::Sprite& handle, const display::Rectangle& box, int right, int down) {
+    handle.setX(right * box.width / 2);
+    handle.setY(down * box.height / 2);
+}
+
+// The pointer as seen from the item's origin, with the item's rotation undone, so that x and y run
+// along the rectangle's own sides.
+display::Point pointerAlongSides(const display::Sprite& item, const display::Stage& stage) {
+    const display::Point pointer{stage.mouseX(), stage.mouseY()};
+    return GameConst::rotatePoint(pointer - item.localToGlobal({0, 0}), -item.rotation());
+}
 }
 
 WaterEditorObject::WaterEditorObject(std::shared_ptr<display::Sprite> art, std::string elementName)
@@ -29,8 +41,8 @@
     startHeight = box.height;
     scaleIndicator = art::Library::instance().createSprite(SCALE_HANDLE_ART);
     scaleIndicator->setButtonMode(true);
-    scaleIndicator->setX(startWidth / 2);
-    scaleIndicator->setY(-startHeight / 2);
+    // A new item has its scale handle at the top right.
+    placeAtCorner(*scaleIndicator, box, 1, -1);
     sprite->addChild(scaleIndicator);
     scaleDown_ = scaleIndicator->addEventListener(display::MouseEvent::MOUSE_DOWN,
                                                   [this](display::Event&) { enableScaling(); });
@@ -43,15 +55,11 @@
     objectSprite->setScaleX(sx);
     objectSprite->setScaleY(sy);
     const display::Rectangle box = objectSprite->getRect(sprite.get());
-    // The box has no sign, so the scales' signs choose the corners. With both positive the scale
-    // handle goes to (+w/2, +h/2) and the rotate handle to (+w/2, -h/2).
-    const double hx = sx > 0 ? 1 : -1, vy = sy > 0 ? -1 : 1;
-    if (rotateIndicator) {
-        rotateIndicator->setX(hx * box.width / 2);
-        rotateIndicator->setY(vy * box.height / 2);
-    }
-    scaleIndicator->setX(hx * box.width / 2);
-    scaleIndicator->setY(-vy * box.height / 2);
+    // The box has no sign, so the scales' signs choose the scale handle's corner. The rotate handle
+    // takes the other end of the same side: with both scales positive, the top right.
+    const int right = sx > 0 ? 1 : -1, down = sy > 0 ? 1 : -1;
+    if (rotateIndicator) placeAtCorner(*rotateIndicator, box, right, -down);
+    placeAtCorner(*scaleIndicator, box, right, down);
 }
 
 void WaterEditorObject::update() {
@@ -60,25 +68,21 @@
     if (!sprite || !isScaling || startWidth == 0 || startHeight == 0) return;
     const display::Stage* stage = sprite->stage();
     if (!stage) return;
-    const display::Point origin = sprite->localToGlobal({0, 0});
-    // Undoes the item's rotation, so the pointer is measured along the rectangle's own sides.
-    const double r = -sprite->rotation() * std::numbers::pi / 180;
-    const double dx = stage->mouseX() - origin.x, dy = stage->mouseY() - origin.y;
-    const double lx = dx * std::cos(r) - dy * std::sin(r), ly = dx * std::sin(r) + dy * std::cos(r);
     // The pointer marks half the size from the centre: at 90 with a start width of 120 the scale
     // is 2 * 90 / 120 = 1.5. Scales are set afresh and not multiplied, so updates don't build up.
-    setScale(2 * lx / startWidth, 2 * ly / startHeight);
+    const display::Point half = pointerAlongSides(*sprite, *stage);
+    setScale(2 * half.x / startWidth, 2 * half.y / startHeight);
 }
 
 void WaterEditorObject::onEscPress() {
     EditorObject::onEscPress();
-    isScaling = false;
+    disableScaling();
 }
 
 void WaterEditorObject::onMouseUpGlobal() {
     EditorObject::onMouseUpGlobal();
     // Needed for a release away from the handle, which its own listener does not hear.
-    isScaling = false;
+    disableScaling();
 }
 
 void WaterEditorObject::destroy() {
